The ticker text tests exercise the table of seven trade formats with a rising trade only, and the colour test never asks for an up tick or a falling change. The names of the trade formats are not checked at all, and size truncation is not checked with a size that leaves a remainder. A mistake in the minus sign, the rounding of sizes or a lookup bound could therefore pass. Please cover falling trades and quotes, sizes that are not whole hundreds, the format and field names with the indexes just outside their ranges, and the remaining outcomes of the colour rules. Existing checks must stay.

The table of trade formats runs one trade through all seven format numbers. That trade is a rise: the last price is 12.25 and the change is 0.5, so every expected text with a change in it carries a plus sign. The sign is a separate decision from the number, because a price by itself has no plus. One direction therefore leaves half of that decision unchecked across the table, and I want the same seven formats pinned for a fall.

The loop that walks the formats sits inside the rising test. A second trade would need the same loop again, with the same assertion on the return value and the same comparison. I prefer to move the loop into a small helper, ExpectTradeTexts, that takes the item and the seven expected texts. The helper takes the array by reference with kFormatCount as its length, so a table with a missing or an extra entry does not compile.

One detail changes with the helper. ASSERT_TRUE leaves only the function it stands in, so a failed format ends the helper and no longer ends the test body. The test still fails, and the checks after the loop, such as the one that expects "12.25 1.2K", then run as well. I accept that, since those checks do not depend on the loop. The new version also prints the format number when FormatQuoteText returns false, which the present assertion does not do.

For the falling trade I keep 12.25 and 1200 shares and set the change to -1.25. The percentage is taken from the price before the change, which is 12.25 + 1.25 = 13.5, and -1.25 / 13.5 is about -9.26%, shown as -9.3%. Format 3 must then read "12.25 -9.3% 1K", where the rising trade gives "12.25 +4.3% 1K". If the code divided by the last price instead, it would give -10.2%, so this input also separates the right base from the wrong one.

I choose -1.25 over -0.5 on purpose. A change of -0.5 would mix two questions, the sign and the missing zero before the point, and the documented price examples show a negative price only with a whole part. With -1.25 the expected text follows directly from the documented behaviour.

The bid/ask test uses sizes of 500 and 1000, which are both exact multiples of one hundred. They give 5x10 whether the code truncates or rounds, so the present check cannot tell the two apart. The header of these functions says that a size is cut to a whole number and then to hundreds, truncating both times. With 1299 and 150 the text must be "b 12.25 a 12.50 12x1", while rounding would give 13 for the bid and probably 2 for the ask.

SizeInHundreds is public, so I also check it directly with a short table. The values sit around the steps: 99 and 99.9 give 0, 100 gives 1, and 199.9 still gives 1. A size of 0 gives 0, and 100000 gives 1000, which shows that this function does not abbreviate large sizes. I leave negative sizes out because a negative size has no meaning here. These checks go before the existing one with 1e30, which overwrites the bid size itself and asks only that the text is not empty, so its meaning does not change.

The field texts need a falling quote as well, because field 6 follows its own rule: it divides by the previous close and shows two decimals. With a last price of 11.25, a change of -1.25 and a previous close of 12.5, field 5 must give "-1.25" and field 6 must give "-10.00%". I put this in its own test with its own RTQUOTE. Reusing a quote that earlier checks have already altered would make the expected values harder to follow.

The same row serves for the lower bound of the field index. QuoteFieldText promises an empty text for a field outside 0 to 15, and -1 is the index just below that range. The row has a quote and a symbol at that point, so an empty result can come only from the index and not from missing data.

The catalogue functions have bounds too, and they do not all behave alike. FieldName and FieldHeading return an empty string outside their range, whereas TapeFormatName and FormatName return null. That difference matters to a caller that passes the result on as a string, so I pin both conventions at -1 and at the first index past the end. I write the upper index as kFormatCount or kFieldCount, so that it stays the first invalid one if the range ever grows.

For the names themselves I assert only what is documented. Format 0 is price and size, so its two names are "Symbol Price Vol" on the tape and "Price Vol" in the string table, and field 1 is "Open". For the other formats I require only that a name exists. Spelling out the other names would mean guessing at texts, and such a check would be worth little. The template ids get a range check from 6000 to 6008 for each of the sixteen fields, next to the present check that index 99 still gives 6000.

In the colour test the present item has tick 2, a positive change and a last price between bid and ask. It therefore shows down for the tick rule, up for the change rule and neither for the quote rule. The missing outcomes are an up tick and no tick, a negative change and no change, and a last price above the ask or below the bid. With a tick of 1, code 1 must give 1, and with a change of -0.5, code 2 must give 2. For the quote rule, 10.25 must give 1 and 9.75 must give 2. The documentation also says that any code other than 1 and 2 uses the quote rule, so codes 3 and -1 must give the same 0 as code 0 for the item between bid and ask.

I make these variations on a copy of the item. The check that follows clears bid and ask and expects every trade to be up, and it should keep seeing the item as it was set up. I avoid a last price exactly equal to the bid or the ask, because the rule as documented does not say which side an equal price belongs to, and that would have to be checked in the implementation first.

All of this is test code, so no caller notices anything. Each present expectation keeps its input and its expected value, except that the 1e30 check now runs with an ask size of 150 instead of 1000, and this includes the seven rising texts that now pass through the helper. The arithmetic behind the new percentages stands in comments beside them, so that a later reader can tell a wrong expectation from a wrong result.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace tapeline;
+
+// Checks the text of `item` in each of the seven trade formats, sizes without decimals. The index
+// into `expected` is the format number.
+void ExpectTradeTexts(const CTickerItem& item, const char* const (&expected)[kFormatCount]) {
+    for (int f = 0; f < kFormatCount; ++f) {
+        std::string text;
+        ASSERT_TRUE(FormatQuoteText(item, f, 0, text)) << f;
+        EXPECT_EQ(text, expected[f]) << f;
+    }
+}
 
 TEST(TickerText, Prices) {
     // Exact zero gives no text, but 0.0004 still prints as .00. A fraction shows at least two
@@ -46,11 +56,7 @@
     // change: 12.25 - 0.5 = 11.75, and 0.5 / 11.75 gives 4.3%.
     const char* expected[] = {"12.25 1K", "12.25 +.50 1K", "12.25 +.50", "12.25 +4.3% 1K", "12.25 +4.3%", "12.25",
                               "+.50"};
-    for (int f = 0; f < 7; ++f) {
-        std::string text;
-        ASSERT_TRUE(FormatQuoteText(item, f, 0, text));
-        EXPECT_EQ(text, expected[f]) << f;
-    }
+    ExpectTradeTexts(item, expected);
     std::string kept = "kept";
     // A format outside 0 to 6 returns false and leaves the caller's string as it was.
     EXPECT_FALSE(FormatQuoteText(item, 7, 0, kept));
@@ -59,6 +65,17 @@
     std::string withDecimal;
     FormatQuoteText(item, 0, 1, withDecimal);
     EXPECT_EQ(withDecimal, "12.25 1.2K");
+}
+
+TEST(TickerText, TradeFormatsOfAFallingTrade) {
+    CTickerItem item;
+    item.m_fLast = 12.25f;
+    item.m_fChange = -1.25f;
+    item.m_fTradeSize = 1200;
+    // The price before the change is 12.25 + 1.25 = 13.5, and -1.25 / 13.5 gives -9.3%.
+    const char* expected[] = {"12.25 1K", "12.25 -1.25 1K", "12.25 -1.25", "12.25 -9.3% 1K", "12.25 -9.3%", "12.25",
+                              "-1.25"};
+    ExpectTradeTexts(item, expected);
 }
 
 TEST(TickerText, UnchangedAndPercentEdges) {
@@ -88,6 +105,16 @@
     item.m_fAskSize = 1000;
     // Sizes are shown in hundreds: 500 and 1000 become 5x10.
     EXPECT_EQ(FormatBidAskText(item), "b 12.25 a 12.50 5x10");
+    // Part of a hundred is dropped, not rounded: 1299 gives 12 and 150 gives 1.
+    item.m_fBidSize = 1299;
+    item.m_fAskSize = 150;
+    EXPECT_EQ(FormatBidAskText(item), "b 12.25 a 12.50 12x1");
+    const struct {
+        float size;
+        long hundreds;
+    } sizes[] = {{0.0f, 0},   {99.0f, 0},  {99.9f, 0},    {100.0f, 1},
+                 {199.9f, 1}, {500.0f, 5}, {1299.0f, 12}, {100000.0f, 1000}};
+    for (const auto& s : sizes) EXPECT_EQ(SizeInHundreds(s.size), s.hundreds) << s.size;
     item.m_fBidSize = 1e30f;  // beyond a long: cut, never undefined
     // Only the presence of a text is checked here, not the number an oversized value is cut to.
     EXPECT_FALSE(FormatBidAskText(item).empty());
@@ -135,6 +162,45 @@
     EXPECT_STREQ(FieldName(12), "Bid Size X Ask Size");
 }
 
+TEST(TickerText, FieldTextsOfAFallingQuote) {
+    RTQUOTE q{};
+    q.last = 11.25f;
+    q.change = -1.25f;
+    q.previousClose = 12.5f;
+    CStockTickLine row;
+    row.m_strSymbol = "ABC";
+    row.m_pQuote = &q;
+    EXPECT_EQ(QuoteFieldText(&row, 4), "11.25");
+    EXPECT_EQ(QuoteFieldText(&row, 5), "-1.25");
+    // -1.25 / 12.5, by the previous close.
+    EXPECT_EQ(QuoteFieldText(&row, 6), "-10.00%");
+    // The row has a quote and a symbol, so only the index makes this text empty.
+    EXPECT_EQ(QuoteFieldText(&row, -1), "");
+}
+
+TEST(TickerText, NamesAndTheirBounds) {
+    for (int f = 0; f < kFormatCount; ++f) {
+        EXPECT_NE(TapeFormatName(f), nullptr) << f;
+        EXPECT_NE(FormatName(f), nullptr) << f;
+    }
+    EXPECT_STREQ(TapeFormatName(0), "Symbol Price Vol");
+    EXPECT_STREQ(FormatName(0), "Price Vol");
+    // Outside their range the format names are null, but the field names and headings are empty.
+    for (int f : {-1, kFormatCount}) {
+        EXPECT_EQ(TapeFormatName(f), nullptr) << f;
+        EXPECT_EQ(FormatName(f), nullptr) << f;
+    }
+    EXPECT_STREQ(FieldName(1), "Open");
+    for (int f : {-1, kFieldCount}) {
+        EXPECT_STREQ(FieldName(f), "") << f;
+        EXPECT_STREQ(FieldHeading(f), "") << f;
+    }
+    for (int f = 0; f < kFieldCount; ++f) {
+        EXPECT_GE(FieldTemplateId(f), 6000) << f;
+        EXPECT_LE(FieldTemplateId(f), 6008) << f;
+    }
+}
+
 TEST(TickerText, TradeColours) {
     CTickerItem t;
     t.m_fLast = 10;
@@ -148,6 +214,23 @@
     EXPECT_EQ(TradeColorFlag(t, 1), 2);
     EXPECT_EQ(TradeColorFlag(t, 2), 1);
     EXPECT_EQ(TradeColorFlag(t, 0), 0);  // between bid and ask
+    // Any code other than 1 and 2 picks the bid and ask rule as well.
+    EXPECT_EQ(TradeColorFlag(t, 3), 0);
+    EXPECT_EQ(TradeColorFlag(t, -1), 0);
+    // The other outcomes of each rule, on a copy so that t stays as set up.
+    CTickerItem other = t;
+    other.m_fLast = 10.25f;  // above the ask
+    EXPECT_EQ(TradeColorFlag(other, 0), 1);
+    other.m_fLast = 9.75f;  // below the bid
+    EXPECT_EQ(TradeColorFlag(other, 0), 2);
+    other.m_nTick = 1;
+    EXPECT_EQ(TradeColorFlag(other, 1), 1);
+    other.m_nTick = 0;
+    EXPECT_EQ(TradeColorFlag(other, 1), 0);
+    other.m_fChange = -0.5f;
+    EXPECT_EQ(TradeColorFlag(other, 2), 2);
+    other.m_fChange = 0;
+    EXPECT_EQ(TradeColorFlag(other, 2), 0);
     t.m_fBid = t.m_fAsk = 0;             // no quote: every trade is up
     EXPECT_EQ(TradeColorFlag(t, 0), 1);
 }
